With braces on and walls off, a generated building still leaves the middle bay of the Y facades empty, so a plan three bays wide gets no braces at all. Braces should use that bay when no wall fills it, and CountBuilding must agree with the written model.

BraceBay accepts a bay when braces are on, when i % 3 == 1, and when i is not WallBayX(). The last condition ignores the walls feature, so the middle bay stays reserved for a wall even in a building that has none. The loop in CountBuilding makes the same mistake with i != options.bays_x / 2. The count and the text therefore agree with each other, and the gap goes unnoticed.

Small plans suffer most. With bays_x = 3 the only index that leaves remainder 1 is bay 1, and 3 / 2 is also bay 1, so braceBays is 0 whatever the walls flag says. The same holds for bays_x = 2, and a single bay has no candidate. RandomBuildingOptions draws only 1 to 3 bays each way, so none of its buildings contains a brace, although the braces flag is meant to put that part in or out.

I want the exclusion to apply only when walls are on, in both places. Moving the braces to another remainder would also fill small plans, but it would shift braces in buildings that have walls, including the large default ones used for measuring transfers. Tying the exclusion to the walls flag leaves those as they are. In the writer I give the occupied-bay test its own small predicate next to BraceBay. The frames and the storey groups probably both ask BraceBay, so they should follow without further work, but that has to be checked.

For 2 storeys and 3 bays along X with braces on and walls off, braceBays goes from 0 to 1, which adds s * 2 * braceBays = 4 frames. With 9 bays and walls off, the brace bays go from 1 and 7 to 1, 4 and 7; with walls on they remain 1 and 7. A plan of 4 bays does not change, because its middle bay 2 is not a brace candidate. A test should pin the 3-bay case with walls on and off, and compare the number of frames in the text with CountBuilding.

@@ -141,8 +141,11 @@
   // Integer division picks the middle bay; for 3 bays this gives bay 1, and for 5 bays it gives
   // bay 2.
   int WallBayY() const { return o_.bays_y / 2; }
-  // Every third bay of the Y facades, beside the wall bay, holds a brace in each storey.
-  bool BraceBay(int i) const { return f_.braces && i % 3 == 1 && i != WallBayX(); }
+  // A wall fills the middle bay of the Y facades only when walls are on; otherwise that bay is
+  // free.
+  bool WallFillsBay(int i) const { return f_.walls && i == WallBayX(); }
+  // Every third bay of the Y facades holds a brace in each storey, unless a wall fills that bay.
+  bool BraceBay(int i) const { return f_.braces && i % 3 == 1 && !WallFillsBay(i); }
   // Slabs on the plan's diagonal are given as two triangles.
   bool TriangleBay(int i, int j) const { return f_.triangles && i == j; }
 
@@ -743,9 +746,12 @@
   const std::int64_t b = options.bays_y;
   const BuildingFeatures& f = options.features;
   std::int64_t braceBays = 0;
-  // This is the same test as BraceBay, with bays_x / 2 as the wall bay.
+  // This is the same test as BraceBay, with bays_x / 2 as the wall bay when walls are on. For 3
+  // bays the middle bay is bay 1, the only candidate for a brace, so there is one brace bay
+  // without walls and none with them.
   for (int i = 0; i < options.bays_x && f.braces; ++i) {
-    if (i % 3 == 1 && i != options.bays_x / 2) ++braceBays;
+    const bool wallFillsBay = f.walls && i == options.bays_x / 2;
+    if (i % 3 == 1 && !wallFillsBay) ++braceBays;
   }
   BuildingCounts counts;
   counts.points = (s + 1) * (a + 1) * (b + 1);
